The rule for where a stored face name ends is written out twice, once for the 8-bit record and once for the wide one, and only the 8-bit copy explains the skipped last slot. State it once for both, so they cannot drift apart, with the returned names unchanged.

LogFont::faceName and LogFontW::faceName contain the same loop. Each counts up from zero while the index is below lfFaceName.size() - 1 and the element is not zero, then builds a string of that length. They differ only in the character type, char or char16_t. The bound is the delicate part, because it keeps an array without any zero from running the scan off its end. The comment explaining this stands only in the 8-bit version, so someone changing the wide loop gets no warning, and a correction to one loop can easily miss the other.

I will put the scan into one function template, FaceNameOf, which takes the array and returns a std::basic_string of its character type. For char that is std::string and for char16_t it is std::u16string, so both members keep their signatures and simply return its result. Inside, std::find over the range from begin() to end() - 1 says the same as the loop: it stops at the first zero, or at the last slot if no earlier slot holds one. The file already includes algorithm. The template has to be defined above LogFont::faceName, so it goes into an anonymous namespace there. Making one member call the other would need a conversion between encodings, which a plain scan should not involve.

Take an array holding "Arial" followed by zeros. The present loop stops at length 5, and std::find stops at the same element, so both give "Arial". Take 32 elements that are all 'A'. The loop ends at length 31 because of its bound, and std::find returns end() - 1, which also gives 31 characters. An array that starts with zero gives an empty string either way.

Callers notice nothing, and no other code has to change. Tests should pin down those three cases for both record types, above all the array without a zero, since an ordinary name such as "Tahoma" never reaches the bound.

@@ -15,14 +15,20 @@
 namespace platform {
 inline namespace files {
 
-std::string LogFont::faceName() const {
-  std::size_t length = 0;
+namespace {
+
+// The face name up to its terminating zero, for either character width.
+template <class Char, std::size_t N>
+std::basic_string<Char> FaceNameOf(const std::array<Char, N>& face) {
   // The last slot is not looked at, so an array read from a file without any zero still ends the
   // scan, at 31 characters.
-  while (length < lfFaceName.size() - 1 && lfFaceName[length] != '\0') {
-    ++length;
-  }
-  return std::string(lfFaceName.data(), length);
+  return std::basic_string<Char>(face.begin(), std::find(face.begin(), face.end() - 1, Char{}));
+}
+
+}  // namespace
+
+std::string LogFont::faceName() const {
+  return FaceNameOf(lfFaceName);
 }
 
 void LogFont::setFaceName(const std::string& name) {
@@ -113,11 +119,7 @@
 }
 
 std::u16string LogFontW::faceName() const {
-  std::size_t length = 0;
-  while (length < lfFaceName.size() - 1 && lfFaceName[length] != u'\0') {
-    ++length;
-  }
-  return std::u16string(lfFaceName.data(), length);
+  return FaceNameOf(lfFaceName);
 }
 
 void LogFontW::setFaceName(std::u16string_view name) {
